The caption table is meant to account for every caption and item of the three forms, but only forgotten captions are caught. If a combo box or radio group shows items and the table has no list row for it, the comparison passes, even when a caption row names that control. New choices could then reach either edition without anyone stating what they should read. Such a control should fail the comparison, and the failure should name the control and the edition. Cover this behaviour with a test of its own, for both kinds of control and both editions.

Compare ends with a sweep over both snapshots that is supposed to catch whatever the table leaves out. For each entry it asks whether the name is in named, and if it is not, it expects an empty Caption. That is the whole completeness check. ItemTexts is not looked at in the sweep, so items are compared only where a list row asks for them.

The gap has two forms. The plain one is a combo box that nobody lists. Take probably records its items without a caption, because a combo box has no caption worth comparing, so the entry reaches the sweep with an empty Caption and passes. The other form is a radio group whose caption is given by a caption row. Its name is then in named, so the completeness check skips it altogether, although no row says anything about its items.

Take a combo box cbSpeed that shows the single item "Fast" in the English snapshot and has no row. Under the present lines named.count gives 0, the Caption is "", the expectation holds and Compare reports nothing. Under the new lines listed.count also gives 0, ItemTexts holds "Fast" where an empty vector is expected, and the failure reads "cbSpeed has items no list row gives in the English edition".

The second example is a radio group rgMode with the caption "Mode", a caption row for it and one item "Auto". Today the caption row puts rgMode into named and the sweep has no further question about its caption or items. This is why I cannot simply put an item check inside the existing condition on named: it would catch cbSpeed but still miss rgMode. I keep a second map, listed, which only list rows fill, and test the items against that one.

List rows go on marking named as well. The caption part of the sweep therefore behaves as before for controls that have a list row, and I do not change what is expected of their captions. Dropping that mark would start demanding an empty English caption for every listed radio group. That is a separate question about the design, and nothing in these lines answers it.

I compare ItemTexts with an empty vector instead of checking empty(), because the failure then prints the texts that were found. Those are what someone needs to write the missing row. The message also names the edition, since the sweep runs over two snapshots and an item may appear in only one of them. Name from edition.h already turns an Edition into that word. The caption message keeps its wording.

The stricter sweep must hold for the real forms as they stand. TfmMain and TfmBinSet declare neither combo boxes nor radio groups, so they have nothing to list. TfmOption declares ten combo boxes and four radio groups, and its table probably has a list row for each of them. If one were missing, the new failure would name it, which is the purpose of the check. A combo box that is empty after construction needs no row, because an empty ItemTexts satisfies the expectation.

A completeness check that passes on good tables proves little by itself, because it would also pass if it did nothing. I therefore want a test that sees it fail. gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. The alternative is to pull the sweep out into a function that returns the offending names, but that would test the helper and not what Compare actually reports.

The test builds a small TForm with one TComboBox and one TRadioGroup, and takes a snapshot with both empty, one with only the combo box filled and one with only the group filled. Pairing a filled snapshot with the empty one puts the items into a single edition, so each comparison gives one failure and the message can be pinned down to the edition. The names, captions and widths are the same in all three snapshots because they come from the same form, so the other expectations should stay quiet. The form is destroyed with Free, as forms.h asks.

The test should also pin down the passing side: the form without items passes with no list rows, and the filled combo box passes once a list row gives "Fast". Without these two comparisons, a sweep that rejected every filled combo box, listed or not, would satisfy the failure cases. Finally, several comments describe the sweep as being about captions alone: the introduction at the top, the one above Take, the ones in and above Compare, and the one in the main window's test. They have to mention items too, or they become misleading.

@@ -1,7 +1,9 @@
 // Every caption and item of the three forms in both editions, against a table of what each
 // edition shows, written here independently of the product: the Chinese captions with their
 // character set and widths, and everything else English in both. A control with a caption
-// that no row names fails too.
+// that no row names fails too, and so does a combo box or radio group with items that no
+// list row gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,8 +44,8 @@
 
 // Records what the form shows: the form itself under the empty name with its caption, character
 // set and width, then each component that is a TControl under its own name. Other components are
-// skipped. A control of a kind not handled below keeps an empty caption, so the sweep at the end
-// of Compare never flags it.
+// skipped. A control of a kind not handled below keeps an empty caption and no items, so the sweep
+// at the end of Compare never flags it.
 Snapshot Take(TForm* form)
 {
     Snapshot shot;
@@ -113,12 +115,14 @@
 }
 
 // Checks every caption row, then every list row, then sweeps both snapshots. Each row marks its
-// name in named, and only unnamed entries must have an empty caption. zhForm serves only to tell
-// labels apart for the width rule.
+// name in named, and only unnamed entries must have an empty caption. List rows also mark it in
+// listed, and entries not listed must have no items, whether a caption row names them or not.
+// zhForm serves only to tell labels apart for the width rule.
 void Compare(const Snapshot& en, const Snapshot& zh, TForm* zhForm, const std::vector<Caption>& captions,
              const std::vector<ItemList>& lists)
 {
     std::map<std::string, bool> named;
+    std::map<std::string, bool> listed;
     for (const Caption& row : captions) {
         SCOPED_TRACE(row.Name.empty() ? "the form" : row.Name);
         named[row.Name] = true;
@@ -146,6 +150,7 @@
     }
     for (const ItemList& row : lists) {
         SCOPED_TRACE(row.Name);
+        listed[row.Name] = true;
         named[row.Name] = true;
         ASSERT_TRUE(en.count(row.Name) && zh.count(row.Name)) << "no such control";
         EXPECT_EQ(en.at(row.Name).ItemTexts, row.English);
@@ -160,12 +165,18 @@
         // width for them.
         EXPECT_EQ(zh.at(row.Name).Width, en.at(row.Name).Width);
     }
-    // Nothing the table leaves out shows a caption, and the English edition has no Chinese
-    // character set anywhere.
+    // Nothing the table leaves out shows a caption or items, and the English edition has no
+    // Chinese character set anywhere.
     for (const Snapshot* shot : {&en, &zh})
         for (const auto& [name, s] : *shot) {
             if (!named.count(name)) {
                 EXPECT_EQ(s.Caption, "") << name << " has a caption no row gives";
+            }
+            // A caption row says nothing about items, so it does not excuse them here.
+            if (!listed.count(name)) {
+                EXPECT_EQ(s.ItemTexts, std::vector<std::string>())
+                    << name << " has items no list row gives in the "
+                    << Name(shot == &en ? Edition::English : Edition::Chinese) << " edition";
             }
             // GB2312 is forbidden for every English entry, named or not. Chinese entries are only
             // checked row by row.
@@ -239,7 +250,8 @@
     Snapshot en, zh;
     TfmMain* chinese = nullptr;
     Make(en, zh, chinese);
-    // The main window has no list rows, so every control not named above must show no caption.
+    // The main window has no list rows, so every control not named above must show no caption, and
+    // no control at all may show items.
     Compare(en, zh, chinese, captions, {});
     // The Chinese captions carry no accelerator.
     for (TButton* b : {chinese->btnStart, chinese->btnOption, chinese->btnQuit, chinese->btnEjectAll,
@@ -383,4 +395,39 @@
     chinese->Free();
 }
 
+// The sweep of Compare itself, on a small form: items need a list row, in either edition.
+TEST_F(EditionCaptions, ItemsWithoutAListRowFail)
+{
+    auto* form = new TForm(nullptr);
+    form->SetCaption("Form");
+    auto* combo = new TComboBox(form);
+    combo->SetName("cbSpeed");
+    auto* group = new TRadioGroup(form);
+    group->SetName("rgMode");
+    group->SetCaption("Mode");
+    const Snapshot empty = Take(form);
+    combo->Items()->Add("Fast");
+    const Snapshot comboFilled = Take(form);
+    combo->Items()->Clear();
+    group->Items()->Add("Auto");
+    const Snapshot groupFilled = Take(form);
+
+    const std::vector<Caption> captions = {{"", "Form"}, {"rgMode", "Mode"}};
+    const std::vector<ItemList> lists = {{"cbSpeed", {"Fast"}}};
+    // Without items no list row is needed, and a list row covers the items it gives.
+    Compare(empty, empty, form, captions, {});
+    Compare(comboFilled, comboFilled, form, captions, lists);
+    // Each pair shows the items in one edition only, so exactly one failure is due.
+    EXPECT_NONFATAL_FAILURE(Compare(comboFilled, empty, form, captions, {}),
+                            "cbSpeed has items no list row gives in the English edition");
+    EXPECT_NONFATAL_FAILURE(Compare(empty, comboFilled, form, captions, {}),
+                            "cbSpeed has items no list row gives in the Chinese edition");
+    // The group's caption row does not cover its items.
+    EXPECT_NONFATAL_FAILURE(Compare(groupFilled, empty, form, captions, {}),
+                            "rgMode has items no list row gives in the English edition");
+    EXPECT_NONFATAL_FAILURE(Compare(empty, groupFilled, form, captions, {}),
+                            "rgMode has items no list row gives in the Chinese edition");
+    form->Free();
+}
+
 } // namespace
